The render window tests depend on each other's cleanup. If one stops at a failed assertion, it can leave a window open, the "OpenGL" class registered or the fullscreen flag set, so one real failure can drag later tests down with it. Make each test here start clean however the previous one ended.

Also cover what is missing around unfinished opens:
- a windowed open right after a refused window creation
- a close when only the class exists
- a close when there is a window but no device context
- whether a failed open correctly says that the user declined windowed mode

The tests all work on one shared object, renderWindow, and on one window class name, "OpenGL", registered for the whole process. That makes them stateful by nature: what one test leaves behind is what the next one finds. The present header comment admits the weak point when it says that each test that runs to its end leaves things closed. Nothing is promised for a test that does not run to its end.

A fatal assertion in GoogleTest returns from the test body at once. In the test where the user declines windowed mode, ASSERT_EQ on watcher.seen().size() comes before the cleanup, which is two statements at the very end: UnregisterClassA and renderWindow.fullscreen = false. If the watcher records one box instead of two, the body returns at that assertion. The class then stays registered, and the flag keeps whatever value the open gave it.

The next test to open a window in the same process then probably fails to register its class, and it reports a failure that has nothing to do with its own subject. The half-open close test has the same problem: if CreateWindowExA returns null, ASSERT_NE ends the test after RegisterClassA has already succeeded. A fatal assertion after a successful open is worse still, because a live window and its contexts stay behind.

The remedy that GoogleTest offers for this is a fixture. TearDown runs after the body whether the body finished, stopped at a fatal assertion or was skipped, so the cleanup belongs there and not at the end of a body. I name the fixture RenderWindowTest, so the existing tests keep their full names and any filter on them still selects the same tests. All tests in one suite must share one fixture class, so the five existing TEST uses all become TEST_F.

I considered a small guard object declared at the top of each test. It would work, but each new test would have to remember it, and forgetting it is precisely the kind of mistake that causes the present trouble. A check at the start of each test that the class is absent would only name the leak, not remove it.

TearDown first looks at renderWindow.window. If it is not null, an open was left standing, and renderWindow.close() is the right way to take it down, since it releases whatever open made. Close reports failing steps with message boxes, and by then the test's own watcher is gone, because it was a local of the body. TearDown therefore makes a MessageBoxWatcher of its own with no answers, which dismisses any box instead of leaving the run waiting for a person.

When the window is null I do not call close. After a decline the handles are null and only the class remains, and the present cleanup for that case is just the unregistering and the flag. Calling close with the fullscreen flag possibly still set would probably touch the display mode as well, which the test has no reason to do. So TearDown always calls UnregisterClassA directly and ignores its result: after a full close the class is already gone and the call simply fails. Then it sets fullscreen and windowedDeclined to false.

That last field deserves checks of its own. RenderWindow documents windowedDeclined as the way to tell a user who said no from an open that broke, and both cases return false from open. The declined test now expects it to be true after the IDNO answer, and the refused creation test expects it to be false. Because TearDown clears the flag, the second expectation does not depend on whether the declined test ran earlier in the same process.

The failed creation test already shows that a refused WM_NCCREATE leaves renderWindow closed, as far as the handles and the class can tell. The practical consequence is that a further open works, and that is worth pinning directly. The new test opens with refusingWindowProc, expects false, and then opens with MainWindowProc in the same body, before TearDown has any chance to help. It expects the 640 by 480 client area, a current context equal to renderWindow.renderingContext and, after the close, a single recorded box, "Window Creation Error.". If the first open left its class registered, the second would most likely fail and add a box of its own.

For close, the present test builds one unfinished state: a window and a device context without a rendering context. An open can also stop earlier. If creation fails, only the class exists, and if GetDC fails, there is a window with no device context. Close is documented as safe after an open that stopped half way, so both states should be released without any report to the user.

Building those states by hand three times would repeat the WNDCLASSA setup, so I move it into the fixture in two stages. registerClassByHand registers the class and sets the instance with every handle null, and createWindowByHand calls it and adds the window. Both use ASSERT macros inside void functions, where a fatal failure leaves only the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of running close on a state that was never built.

createWindowByHand also stores the window in renderWindow.window straight away. In the present test the handle is a local until the block below assigns it; with the new order TearDown can find the window from the moment it exists. The existing close test keeps its scenario and its second close, and gains an assertion that GetDC really returned a context, without which it would silently test the stage before.

As a concrete case, take the class-only state: renderWindow.instance is the module handle, and window, deviceContext and renderingContext are null. The new test expects close to unregister the class and the watcher to have seen nothing. The existing second close starts with the same null handles but with the class already gone, and there the expected result is one "Could Not Unregister Class." box. Together the two show that the report depends on the class alone. For the window without a device context, close should destroy the window, so IsWindow on the saved handle must give false.

The cleanup in TearDown must not hide a leak that a test is meant to detect. It does not, because expectClosed and the classRegistered check run inside the bodies, before TearDown. The declined test still expects the class to be registered at its end; only the work of removing it moves. The header comment has to change too, since its sentence about tests that run to their end would otherwise describe the old arrangement.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared renderWindow's open and close against real Win32 and OpenGL: a windowed open, a
- * fullscreen request the display refuses, a window procedure that refuses creation, and a close of
- * a half-open window. A MessageBoxWatcher answers each message box with the given buttons and
- * records it, and the tests compare what was recorded. Each test that runs to its end leaves
- * renderWindow closed and no "OpenGL" class registered, so the next open starts from nothing. The
- * fullscreen tests skip on a display that accepts the show's mode, since the refusal cannot happen
- * there.
+ * fullscreen request the display refuses, a window procedure that refuses creation, an open after
+ * such a failure, and a close of what an open that stopped half way leaves. A MessageBoxWatcher
+ * answers each message box with the given buttons and records it, and the tests compare what was
+ * recorded. The fixture releases what a test leaves behind, even one that stopped at a failed
+ * assertion, so the next open starts from nothing. The fullscreen tests skip on a display that
+ * accepts the show's mode, since the refusal cannot happen there.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,52 @@
     EXPECT_GT(outer.bottom - outer.top, 480);
 }
 
-TEST(RenderWindowTest, WindowedOpenGivesTheShowsClientAreaAndContext)
+class RenderWindowTest : public ::testing::Test {
+protected:
+    // Runs however the test ended, so that no test meets the window, the class or the flags of the
+    // one before.
+    void TearDown() override
+    {
+        if (renderWindow.window != nullptr) {
+            // Dismisses any box of a failing step, which would otherwise wait for a user.
+            MessageBoxWatcher watcher;
+            renderWindow.close();
+        }
+        // Fails without harm when the class is already gone, as it is after a full close.
+        UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
+        renderWindow.fullscreen = false;
+        renderWindow.windowedDeclined = false;
+    }
+
+    // Leaves renderWindow as an open that stopped at the window creation: the class registered and
+    // every handle null.
+    static void registerClassByHand()
+    {
+        WNDCLASSA windowClass = {};
+        // CS_OWNDC gives the window its own device context, as a window made for OpenGL has.
+        windowClass.style = CS_OWNDC;
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "OpenGL";
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        renderWindow.fullscreen = false;
+        renderWindow.instance = windowClass.hInstance;
+        renderWindow.window = nullptr;
+        renderWindow.deviceContext = nullptr;
+        renderWindow.renderingContext = nullptr;
+    }
+
+    // One stage further: the class and a window, but no device context yet.
+    static void createWindowByHand()
+    {
+        ASSERT_NO_FATAL_FAILURE(registerClassByHand());
+        renderWindow.window = CreateWindowExA(0, "OpenGL", "half open", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                              nullptr, nullptr, renderWindow.instance, nullptr);
+        ASSERT_NE(renderWindow.window, nullptr);
+    }
+};
+
+TEST_F(RenderWindowTest, WindowedOpenGivesTheShowsClientAreaAndContext)
 {
     MessageBoxWatcher watcher;
     ASSERT_TRUE(renderWindow.open(windowTitle, windowWidth, windowHeight, windowBits, false, MainWindowProc));
@@ -120,7 +165,7 @@
     EXPECT_TRUE(watcher.seen().empty()) << "no failure was reported";
 }
 
-TEST(RenderWindowTest, RefusedFullscreenCanGoOnWindowed)
+TEST_F(RenderWindowTest, RefusedFullscreenCanGoOnWindowed)
 {
     if (displayAcceptsShowMode()) {
         GTEST_SKIP() << "this display accepts 640 x 480 x 32; the refusal cannot be shown here";
@@ -139,7 +184,7 @@
     EXPECT_EQ(watcher.seen(), expected);
 }
 
-TEST(RenderWindowTest, RefusedFullscreenDeclinedEndsTheProgram)
+TEST_F(RenderWindowTest, RefusedFullscreenDeclinedEndsTheProgram)
 {
     if (displayAcceptsShowMode()) {
         GTEST_SKIP() << "this display accepts 640 x 480 x 32; the refusal cannot be shown here";
@@ -150,51 +195,56 @@
     EXPECT_EQ(renderWindow.window, nullptr);
     EXPECT_EQ(renderWindow.renderingContext, nullptr);
 
+    // Tells the caller that the user said no, rather than that something failed.
+    EXPECT_TRUE(renderWindow.windowedDeclined);
+
     ASSERT_EQ(watcher.seen().size(), 2u);
     EXPECT_EQ(watcher.seen()[0].caption, "Tenvo GL");
     EXPECT_EQ(watcher.seen()[1], (Box{"ERROR", "Program Will Now Close."}));
 
     // The program ends right after; the class was left registered.
     EXPECT_TRUE(classRegistered());
-    // Cleanup by hand so later tests find no class registered and renderWindow not fullscreen.
-    UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
-    renderWindow.fullscreen = false;
-}
-
-TEST(RenderWindowTest, FailedWindowCreationReleasesWhatWasMade)
+    // TearDown unregisters it and resets the flags for the next test.
+}
+
+TEST_F(RenderWindowTest, FailedWindowCreationReleasesWhatWasMade)
 {
     MessageBoxWatcher watcher({IDOK});
     EXPECT_FALSE(
         renderWindow.open(windowTitle, windowWidth, windowHeight, windowBits, false, refusingWindowProc));
     expectClosed();
+    EXPECT_FALSE(renderWindow.windowedDeclined) << "creation failed; the user declined nothing";
     const std::vector<Box> expected = {{"ERROR", "Window Creation Error."}};
     EXPECT_EQ(watcher.seen(), expected);
 }
 
-TEST(RenderWindowTest, CloseReleasesOnlyWhatExists)
+TEST_F(RenderWindowTest, OpensAfterAFailedWindowCreation)
+{
+    // IDOK dismisses the box of the first open; the second open has nothing to report.
+    MessageBoxWatcher watcher({IDOK});
+    ASSERT_FALSE(
+        renderWindow.open(windowTitle, windowWidth, windowHeight, windowBits, false, refusingWindowProc));
+    ASSERT_TRUE(renderWindow.open(windowTitle, windowWidth, windowHeight, windowBits, false, MainWindowProc));
+    expectWindowedClientArea();
+    EXPECT_EQ(wglGetCurrentContext(), renderWindow.renderingContext);
+    renderWindow.close();
+    expectClosed();
+
+    const std::vector<Box> expected = {{"ERROR", "Window Creation Error."}};
+    EXPECT_EQ(watcher.seen(), expected);
+}
+
+TEST_F(RenderWindowTest, CloseReleasesOnlyWhatExists)
 {
     // A window and device context without a rendering context, as an open that
     // stopped at the pixel format leaves them.
-    WNDCLASSA windowClass = {};
-    // CS_OWNDC gives the window its own device context, as a window made for OpenGL has.
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "OpenGL";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "OpenGL", "half open", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createWindowByHand());
+    HWND window = renderWindow.window;
+    renderWindow.deviceContext = GetDC(window);
+    ASSERT_NE(renderWindow.deviceContext, nullptr);
 
     {
         MessageBoxWatcher watcher;
-        renderWindow.fullscreen = false;
-        // The fields are set by hand as an open that stopped at the pixel format leaves them; with
-        // renderingContext null, close has no rendering context to release.
-        renderWindow.instance = windowClass.hInstance;
-        renderWindow.window = window;
-        renderWindow.deviceContext = GetDC(window);
-        renderWindow.renderingContext = nullptr;
         renderWindow.close();
 
         EXPECT_FALSE(IsWindow(window));
@@ -212,4 +262,25 @@
     EXPECT_EQ(second.seen(), expected);
 }
 
+TEST_F(RenderWindowTest, CloseReleasesAClassWithoutAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(registerClassByHand());
+    MessageBoxWatcher watcher;
+    renderWindow.close();
+    expectClosed();
+    EXPECT_TRUE(watcher.seen().empty()) << "the class was there to unregister";
+}
+
+TEST_F(RenderWindowTest, CloseReleasesAWindowWithoutADeviceContext)
+{
+    ASSERT_NO_FATAL_FAILURE(createWindowByHand());
+    // Kept before close, which clears renderWindow.window.
+    HWND window = renderWindow.window;
+    MessageBoxWatcher watcher;
+    renderWindow.close();
+    EXPECT_FALSE(IsWindow(window));
+    expectClosed();
+    EXPECT_TRUE(watcher.seen().empty()) << "a missing device context is no failure";
+}
+
 } // namespace
